When a damaged card history file is set aside but the fresh one then cannot be written, SetHistory leaves no history file, and the next successful call starts from an empty list. The damaged file should be back under its own name after such a failure, so a later call can still carry over its whole records.

SetHistory moves a damaged file to its name plus ".bad" as soon as Read fails and the file proves to be damaged, and only at the very end does it return WriteHistory(). If that write fails, for example because the card is full, the caller gets false, but the history file is already gone from its own name. The writers are meant to leave the old file as it was when a write fails, and this path breaks that. It also has a later cost: Read treats a missing file as a success, so the next call sees no damage and never looks at the ".bad" file.

Take a file of 300 bytes with 128-byte records: two whole records and 44 stray bytes. Today a failed write leaves only the ".bad" file, and the next successful call writes a single record of 128 bytes, so both older records drop out of the history. With the change, the 300 bytes return to their own name. The next call finds the damage again, sets the file aside again and writes the two whole records plus the new one, which makes 384 bytes for an id not yet present, or 256 bytes for one that is.

I could instead write the fresh file straight over the damaged one and skip the rename, but then no ".bad" copy would remain. Moving the file aside only after a successful write does not work either, because the fresh file then occupies the name. Undoing the rename on failure keeps the present order, and the result of Read is enough to decide: any call that reaches the end with damaged set has already set the file aside.

The move back deliberately omits MOVEFILE_REPLACE_EXISTING, so a file that has appeared under the name in the meantime is not overwritten. If the card has been pulled, the move back fails too; that is logged, and the ".bad" file stays where it is. SetHistory still returns false after a failed write, whether or not the move back works. An older ".bad" file that the rename replaced is not recovered. A test should make the write fail on a damaged file, check that the original bytes are back under the original name, and then check that a later successful call keeps the whole records.

@@ -12,6 +12,17 @@
 namespace core {
 
 namespace {
+
+// Gives a file that was set aside its own name back, for when no fresh one
+// could be written; a file that has that name by now is not replaced.
+void RestoreSetAsideFile(const std::string& path) {
+  const std::string aside = path + ".bad";
+  if (!MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    OV_LOG(kLogError, "退避ファイルの復元失敗[ERR:0x%08lX] %s", GetLastError(), aside.c_str());
+    return;
+  }
+  OV_LOG(kLogError, "退避ファイルを復元 %s -> %s", aside.c_str(), path.c_str());
+}
 
 template <typename Record>
 std::string Join(const std::vector<Record>& records) {
@@ -48,7 +59,8 @@
                                     int32_t second, int32_t third, int32_t fourth,
                                     const char* text) {
   _records.clear();
-  if (!Read()) {
+  const bool damaged = !Read();
+  if (damaged) {
     // A damaged file would lose every later history record: it is set
     // aside and written afresh with the whole records it held.
     if (!IsDamagedRecordFile(_path, SDInfoRecord::kSize) || !SetAsideDamagedFile(_path)) {
@@ -71,7 +83,11 @@
   it->SetSecond(second);
   it->SetThird(third);
   if (text) it->SetText(text);
-  return WriteHistory();
+  if (WriteHistory()) return true;
+  // Without a file the next call would start from an empty list: the
+  // damaged one goes back, so that its whole records can still be kept.
+  if (damaged) RestoreSetAsideFile(_path);
+  return false;
 }
 
 bool CCardHistoryWriter::WriteHistory() {
